When a trace names its threads and two of them share a name, such as the workers of a pool, a run's step list holds the same thread key and path several times, each entry with only part of the figures. A comparison matches steps by exactly these two things, so it has no single total for such a step. Steps of one run that agree in thread key and path should come out as one step with their figures added up. A figure that just some of them know should keep its known part, and sums should stop at the signed 64-bit limits.

The function run_from_summary walks the step tree and puts one RunStep into run.steps for each node it visits. A RunStep carries the thread's key, the path and the figures. The key is the thread's name, or its order among the unnamed threads when it has none. Nothing in the walk asks whether an earlier node already produced the same key and path, so two threads with one name lead to two entries that differ in their figures alone.

That matters because the list exists so that runs can be matched without their trees. Once the tree is gone, the thread key and the path are all that identifies a step. The header that declares RunStep also describes a step's figures as summed over its repetitions in the run, and a step split over same-named threads does not meet that description. How the comparison treats two entries with equal identity still has to be checked. Whether it takes the first, the last or both, none of these entries holds the step's total.

Take two threads named "io" that both run Loader:Read. The first runs it 3 times with a working set total of 10 MB, the second 2 times with 4 MB. Today run.steps gets two entries with thread "io" and the path Loader:Read, one with a Count of 3 and a WorkingSet of 10, the other with 2 and 4. With the new lines there is one entry, with a Count of 5 and a WorkingSet of 14.

One alternative is to make the keys unique, for instance by numbering threads that share a name. That would keep the entries apart, but the number would depend on which thread happens to report first, and pool workers have no stable order from run to run. A step would then be matched against a different worker's share in the other run. Adding the shares up gives a figure that does not depend on that order, and it leaves the keys as they are.

I also prefer to do this here rather than leave it to whatever reads the list. Both report.cpp and runs.cpp get their steps from run_from_summary, so one place serves both. The function's signature and the RunStep type stay the same, so neither caller has to change.

To find an earlier entry I keep a std::map from the pair of thread key and path to an index into run.steps. An index is the right thing to store, because push_back can reallocate the vector and would leave pointers to its elements dangling. Comparing the key and the vector of path names directly also avoids joining them into one string, where a separator inside a name could make two different paths look alike. The cost is a second copy of each distinct path while the function runs, which I accept for a step list.

Unknown figures need a decision. If one thread's share has no PrivateUsage and the other's is 7 MB, the sum is 7 and not nullopt. Treating the whole as unknown would throw away a figure that the list reports today. A figure that is unknown in every share stays nullopt, so a missing figure still does not turn into 0. The result can therefore cover just some of the repetitions, and the comment on add_figures says that the known part is kept.

Addition also brings a new way to overflow. The file's opening comment promises that figures too large for a signed 64-bit number stop at its limits, and the sums have to keep that promise. The helper limited_sum therefore compares the room that is left before it adds, since signed overflow is undefined. The largest std::int64_t plus 1 stays at the largest value, and the smallest plus -1 stays at the smallest. Changes can be negative, so both directions are needed.

The order of the list changes slightly. A combined step keeps the position of its first appearance, and a step that only the second "io" thread has is still appended when the walk reaches it. It can therefore stand apart from its parent, with steps of other threads in between. Each entry carries its full path, so its meaning does not depend on its neighbours. When no two nodes share a key and path, every node still takes the push_back branch, and the list is the same as today.

The rule looks at the key and path alone, not at which thread a node came from. If a thread is literally named "#1" and an unnamed thread also has the key "#1", their equal paths are combined as well. The same holds for two nodes of one thread whose names come out as the same text. In both cases the flattened list gives a reader no means of telling them apart, so one entry is the honest result. The peaks are filled in after the walk and take no part in this.

A test should build a summary with two threads of one name that share a step, and expect one entry with the summed Count and WorkingSet. It should add a nested step that only the second thread runs and check that this step survives with its own figures. Threads with different names that run the same step must still give two entries. A case where one share lacks a figure should pin down that the known value is kept.

@@ -1,13 +1,16 @@
 /*
  * Flattens a summary's step tree into a list of steps with full paths, so that runs can be matched
  * without their trees. Thread keys are worked out first, then one walk over the tree rebuilds each
- * step's path and converts its costs, and the peaks follow. A figure the trace lacked stays
- * nullopt, apart from a total of 0, and figures too large for a signed 64-bit number stop at its
- * limits.
+ * step's path and converts its costs, and the peaks follow. Steps with the same thread key and
+ * path, as threads of one name can have them, become one step with their figures added up. A
+ * figure the trace lacked stays nullopt, apart from a total of 0, and figures too large for a
+ * signed 64-bit number stop at its limits.
  */
 #include "model/run_from_summary.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "model/trace_summary.h"
 
@@ -31,6 +34,16 @@
   return f.total * kMicrosPerSecond;
 }
 
+// a + b, stopping at the limits of a signed 64-bit number. The room left is compared before the
+// addition, because signed overflow is undefined.
+std::int64_t limited_sum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
 MeasureFigures figures_of(const StepNode& n) {
   MeasureFigures f{};
   auto at = [&f](Measure m) -> std::optional<std::int64_t>& { return f[static_cast<std::size_t>(m)]; };
@@ -51,6 +64,15 @@
   return f;
 }
 
+// Adds the figures of another step with the same thread key and path. A figure that only one of
+// the two knows keeps its known part: 10 and unknown give 10. Unknown in both, it stays nullopt.
+void add_figures(MeasureFigures& sum, const MeasureFigures& more) {
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    if (!more[i]) continue;
+    sum[i] = sum[i] ? limited_sum(*sum[i], *more[i]) : *more[i];
+  }
+}
+
 std::optional<std::int64_t> peak_of(const Peak& p) {
   if (!p.seen) return std::nullopt;
   if (p.value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -66,7 +88,11 @@
   run.label = std::move(label);
   const StepTree& tree = summary.step_tree();
   std::vector<std::string> path;
-  // Threads by key: their name, else their order among the unnamed ones.
+  // The index in run.steps of each thread key and path met so far. An index stays valid when the
+  // vector grows.
+  std::map<std::pair<std::string, std::vector<std::string>>, std::size_t> places;
+  // Threads by key: their name, else their order among the unnamed ones. Threads of one name, such
+  // as the workers of a pool, share a key.
   std::vector<std::string> keys(tree.threads().size());
   std::size_t unnamed = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -86,10 +112,17 @@
       const StepTree::Name& name = tree.names()[n.name];
       path.push_back(name.class_name + ":" + name.function_name);
     }
-    // The path is copied, as the next step changes it. kNoThread is no index into keys and has to
-    // be tested first.
-    run.steps.push_back(
-        RunStep{n.thread == kNoThread ? std::string() : keys[n.thread], path, figures_of(n)});
+    // kNoThread is no index into keys and has to be tested first.
+    std::string thread = n.thread == kNoThread ? std::string() : keys[n.thread];
+    // The first step of a thread key and path makes the entry, later ones add to it. The path is
+    // copied, as the next step changes it.
+    const auto [place, is_new] =
+        places.emplace(std::make_pair(thread, path), run.steps.size());
+    if (is_new) {
+      run.steps.push_back(RunStep{std::move(thread), path, figures_of(n)});
+    } else {
+      add_figures(run.steps[place->second].figures, figures_of(n));
+    }
   });
   run.peaks[static_cast<std::size_t>(PeakMeasure::WorkingSet)] = peak_of(summary.working_set());
   run.peaks[static_cast<std::size_t>(PeakMeasure::PrivateUsage)] = peak_of(summary.private_usage());
